The form tests do not show how closing runs when something objects. The modal event order leaves out OnCloseQuery, and the check of the closing actions cannot tell whether OnClose is still asked after the query refuses.

Please pin down:
- the order of the two events
- a form that is refused first by the query and then by OnClose, both modal and modeless
- an unanswered modal run that is refused once
- Close called during a modal run
- a modal form that frees itself

These rules decide whether a dialog loses a user's input, so a regression should fail a test.

Closing a form involves two separate decisions: OnCloseQuery says whether the form may close at all, and OnClose says what happens to it when it does. The present checks look mostly at the outcome. They would not notice if the two events swapped places, or if OnClose also ran after the query had already refused.

The modal test for the buttons shows the first gap. It records show, activate, close and hide in one list and compares that list at the end, but it has no OnCloseQuery handler. If OnCloseQuery ran after OnClose, or did not run at all, the list would still be show, activate, close, hide and the test would pass. I add a handler there, so the expected list becomes show, activate, query, close, hide. The handler also checks that canClose arrives as true, because a handler that does nothing should allow the closing.

The second gap is in the loop over the closing actions. Its handlers assign c.CanClose and c.Action and then only visibility, minimizing and destruction are examined. Take the case with CanClose false and action caHide: the form stays visible, which is correct, but that is equally true if OnClose was asked and its answer was thrown away. A real OnClose handler often saves data or frees resources, so calling it for a refused closing would do harm even though the form stays on the screen.

To see this I need a record of which event ran, and I need it in several tests. I also need a handler that refuses a set number of times and then agrees, since the interesting cases are the ones where the user tries again. Writing those lambdas with their counters in each test would bury the point of the test, so I put them in one small class, TCloseRecorder, which wires both events of the form it is given.

The recorder holds two counters, QueryRefusals and CloseRefusals, the action to leave once OnClose agrees, and the list of events. I considered a single counter with a flag for the refusing event, but then a form refused once by each could not be expressed. With two counters that is just one and one, and the defaults describe a form that closes normally with caHide.

Inside its OnClose handler the recorder also expects the incoming action to be caHide. This matters most on a retry: if the caNone from the previous attempt leaked into the next one, a handler that leaves the action alone would refuse forever. The check therefore runs for each OnClose that a test with the recorder provokes, without the test having to repeat it.

The recorder's lambdas capture this, so a copy would leave the form calling into the original object. I delete the copy operations for that reason. The recorder must also be alive for as long as the form can be closed. Each test declares it after the form and makes no closing call once it is gone, so plain local variables are enough.

With the recorder in the loop, QueryRefusals is 1 when CanClose is false and 0 otherwise, and Close is called once per case, so the outcomes of the table do not change. For the refused caHide case the recorded list must now be just query; for the accepted caHide case it must be query, close. The existing expectations on visibility, minimizing and destruction stay as they are after the new comparison.

For a modeless form I add a test with one refusal from each event. The first Close stops at the query, the second gets through the query and is refused by caNone, and the third hides the form. The expected record is query, query, close, query, close, and the form must be visible after the first two attempts and hidden after the third.

The modal counterpart uses the same two refusals and answers with mrOk, mrYes and mrNo in turn. I choose three different results on purpose: if a refused answer were kept, ShowModal would return mrOk or mrYes, while the correct value is mrNo. The number of questions must be three, and the event record is the same as in the modeless case.

An unanswered run behaves differently on a retry. ShowModal is documented to take the default result first and mrCancel the second time, because repeating the default button would meet the same objection again. With one query refusal on the options form, the run therefore returns mrCancel. The log must contain a line ending in mrOk followed by one ending in mrCancel, in the wording that the neighbouring test for unanswered runs already expects.

Calling Close on a form during its modal run has its own rule: it only sets ModalResult to mrCancel. I call it from the answerer, and then check that the form is still visible and that neither closing event has run yet. The answerer returns mrNone so that the stored result counts. After ShowModal returns mrCancel, the record must be exactly query, close. If Close ran the events itself as well, the pair would show up twice.

The last modal case leaves caFree in OnClose. The result has to come back to the caller before the form goes away, so I expect mrOk, a form that is no longer modal and an OnDestroy that has not run. Only after ProcessMessages must OnDestroy have run and the screen hold no form. I create this form with Application as its owner and keep a raw pointer, because a smart pointer would delete it a second time. I do not check visibility between the two steps, since the contract only promises that the form is released.

The file already uses std::make_unique and std::vector, and the new code leans on both further, so I include memory and vector directly instead of relying on what other headers bring in. None of this needs a change to the class library. The new expectations follow from the documented closing rules and from results that the existing tests already rely on, but they still have to be confirmed by running the whole suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pantil/stdctrls.h"
 #include "testing/answerer.h"
@@ -60,12 +62,49 @@
   }
 };
 
+// Handles the two closing events of a form and records them in order, so that a test can tell which
+// of them was asked and which refused. Each event first refuses as often as its counter says and
+// then agrees. The form calls into the recorder, so it must not be closed once the recorder is gone.
+class TCloseRecorder {
+ public:
+  explicit TCloseRecorder(TCustomForm& form) {
+    form.OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
+      Events.push_back("query");
+      canClose = QueryRefusals == 0;
+      if (!canClose) --QueryRefusals;
+    };
+    form.OnClose = [this](rtl::TObject*, TCloseAction& action) {
+      Events.push_back("close");
+      // Every attempt starts from caHide, also after one that was refused with caNone.
+      EXPECT_EQ(action, caHide);
+      if (CloseRefusals > 0) {
+        --CloseRefusals;
+        action = caNone;
+      } else {
+        action = Action;
+      }
+    };
+  }
+  TCloseRecorder(const TCloseRecorder&) = delete;
+  TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+  int QueryRefusals = 0;
+  int CloseRefusals = 0;
+  // What OnClose leaves once it no longer refuses.
+  TCloseAction Action = caHide;
+  std::vector<std::string> Events;
+};
+
 TEST_F(FormsTest, ButtonsWithAModalResultEndTheModalRun) {
   TOptionsForm* form = CreateForm<TOptionsForm>(Application);
   std::vector<std::string> events;
   form->OnShow = [&](rtl::TObject*) { events.push_back("show"); };
   form->OnActivate = [&](rtl::TObject*) { events.push_back("activate"); };
   form->OnHide = [&](rtl::TObject*) { events.push_back("hide"); };
+  form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+    events.push_back("query");
+    EXPECT_TRUE(canClose);
+  };
   form->OnClose = [&](rtl::TObject*, TCloseAction& action) {
     events.push_back("close");
     EXPECT_EQ(action, caHide);
@@ -86,7 +125,7 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Modal());
   // OnClose comes before the hiding because it may still change the action.
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close", "hide"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "query", "close", "hide"}));
 }
 
 TEST_F(FormsTest, ReturnAndEscapeClickTheDefaultAndCancelButtons) {
@@ -131,6 +170,33 @@
                                             u"Unanswered: TOptionsForm \"Options\" -> mrCancel"}));
 }
 
+TEST_F(FormsTest, UnansweredRunCancelsAfterARefusal) {
+  auto form = std::make_unique<TOptionsForm>(nullptr);
+  TCloseRecorder closing(*form);
+  closing.QueryRefusals = 1;
+  // The default button is tried once; after the refusal the run cancels instead of repeating it.
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_EQ(app.Log(), (std::vector<String>{u"Unanswered: TOptionsForm \"Options\" -> mrOk",
+                                            u"Unanswered: TOptionsForm \"Options\" -> mrCancel"}));
+}
+
+TEST_F(FormsTest, CloseDuringAModalRunOnlySetsTheResult) {
+  auto form = std::make_unique<TOptionsForm>(nullptr);
+  TCloseRecorder closing(*form);
+  testing::ModalAnswerer answers([&](TCustomForm& f) {
+    f.Close();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_TRUE(f.Visible());
+    // The events wait for the end of the run, so they are not asked twice.
+    EXPECT_TRUE(closing.Events.empty());
+    return mrNone;
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "close"}));
+}
+
 TEST_F(FormsTest, CloseQueryRefusalAsksAgain) {
   auto form = std::make_unique<TOptionsForm>(nullptr);
   int queries = 0;
@@ -173,10 +239,15 @@
     TOptionsForm* form = CreateForm<TOptionsForm>(Application);
     bool destroyed = false;
     form->OnDestroy = [&](rtl::TObject*) { destroyed = true; };
-    form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = c.CanClose; };
-    form->OnClose = [&](rtl::TObject*, TCloseAction& action) { action = c.Action; };
+    TCloseRecorder closing(*form);
+    closing.QueryRefusals = c.CanClose ? 0 : 1;
+    closing.Action = c.Action;
     form->Show();
     form->Close();
+    // A refused query ends the closing, so OnClose is not asked at all.
+    std::vector<std::string> asked{"query"};
+    if (c.CanClose) asked.push_back("close");
+    EXPECT_EQ(closing.Events, asked) << c.Action;
     EXPECT_EQ(form->Visible(), c.VisibleAfter) << c.Action;
     if (c.Action == caMinimize) {
       EXPECT_EQ(form->WindowState(), wsMinimized);
@@ -189,6 +260,51 @@
     // since OnDestroy writes to it.
     if (!destroyed) delete form;
   }
+}
+
+TEST_F(FormsTest, RefusedFormStaysShownAndMayBeClosedAgain) {
+  auto form = std::make_unique<TOptionsForm>(nullptr);
+  TCloseRecorder closing(*form);
+  closing.QueryRefusals = 1;
+  closing.CloseRefusals = 1;
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST_F(FormsTest, EitherClosingEventMayRefuseAModalResult) {
+  auto form = std::make_unique<TOptionsForm>(nullptr);
+  TCloseRecorder closing(*form);
+  closing.QueryRefusals = 1;
+  closing.CloseRefusals = 1;
+  // Three different answers show that a refused one is not kept: the query refuses mrOk, OnClose
+  // refuses mrYes, and mrNo goes through.
+  testing::ModalAnswerer answers({mrOk, mrYes, mrNo});
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_EQ(answers.Questions().size(), 3u);
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST_F(FormsTest, ModalFormThatFreesItselfStillGivesItsResult) {
+  // A raw pointer, because the form deletes itself.
+  TOptionsForm* form = CreateForm<TOptionsForm>(Application);
+  bool destroyed = false;
+  form->OnDestroy = [&](rtl::TObject*) { destroyed = true; };
+  TCloseRecorder closing(*form);
+  closing.Action = caFree;
+  testing::ModalAnswerer answers([](TCustomForm&) { return mrOk; });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // The caller may still read the form after the run, up to the next messages.
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(form->Modal());
+  Application->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(FormsTest, ClosingTheMainFormTerminates) {
